The updater command tests leave several promises of the commands unchecked. For refused arguments they cover a single case, a stage call without its progress channel. A call that is answered twice goes unnoticed, because the later answer replaces the earlier one. Nothing checks when the program's places are read either. The tests should cover a missing argument and a mistyped text argument for both stage and apply, fail on a second answer, and confirm that places are not read at registration and stay fixed after first use. The page depends on these refusals and on getting one answer.

The weakest spot is in the test's own responder. `Answer::set` calls `got.emplace(ok, std::move(v))` unconditionally, so a second answer silently overwrites the first. The `ipc::Responder` interface says that `resolve` and `reject` are called exactly once in all, and this test double is where that rule can be watched. As it stands, the test either sees the last answer or never sees the extra one.

Take a command that resolves with a status and then rejects with an error. Under the present lines `got` ends up holding the rejection if both arrive before `wait` reads it. If the rejection comes later, the test passes without noticing. With the new check in `set`, the first answer stays in `got`, and the second one raises a test failure that prints its value. I prefer this to a counter read after `wait`, because a counter could be read before the extra answer arrives. `ADD_FAILURE` fires at the moment of the extra answer, although one that arrives after the whole test has ended could still be missed or blamed on another test.

The second gap is argument checking. Only one bad call is made today: `updater_stage` with `progress` erased. Its expected text shows the form of the refusal, which names the key, the command and the cause. `updater_apply` has no such case at all, and no call passes a value of the wrong type. If someone made `stagedPath` optional by accident, or read it without a type check, this test would probably still pass.

Writing each case out by hand would repeat the same long string many times, so I build the refusal text in one small helper and walk over a complete set of arguments in another. For each key it makes a call without that key. If the value is a string, it makes a further call with the number 5 in its place. The other arguments stay valid each time, so the refusal can only name the one key that is wrong, and I do not have to assume anything about the order in which the keys are read.

For `updater_apply` this gives two concrete inputs. An empty object must answer "invalid args `stagedPath` for command `updater_apply`: command updater_apply missing required key stagedPath". With `stagedPath` set to 5 it must answer "invalid args `stagedPath` for command `updater_apply`: invalid type: integer `5`, expected a string". The present lines make neither call. The cause in the second text is the wording that the strict JSON decoder documents for a string field, so I am pinning a text that the page already relies on.

For `updater_stage` the walk takes in the existing case. When it reaches `progress`, it erases that key and expects exactly the text that is spelled out there now, so that check survives in its general form. A page channel travels as an object with a `__channel__` id and not as a string, so the helper skips the wrong-type call for it. I do not know the exact wording for a malformed channel, and I would rather leave it out than guess. The mistyped calls assume that the text arguments are decoded before the download host is judged. That is probably so, since a missing `progress` is already refused ahead of the host.

The command table deserves one more check. The loop compares `spec->keys` with the row's keys, but it says nothing about `spec->optional`, where the registry records keys marked with a trailing question mark. Each key of these commands is meant to be required, so I expect that list to be empty. This agrees with the missing-key calls and fails earlier, with the command's name in the trace.

Then there is the timing of the host callback. The header says that the host is asked when the first command needs the updater, and again at each apply for the exit hook. The test registers the commands with a default `state` and probably fills in the paths afterwards, so it leans on this without stating it. I record in a flag whether the callback has run, and check straight after registration that it has not. The flag is atomic because `updater_stage` runs as a task and may reach the callback from a worker thread.

The other half of that promise is that the places are taken once. At the end I point `state.exe` and `state.data_dir` at a different folder and ask for the status again. The answer must equal the earlier `status`, which still names the first executable. If the updater were rebuilt from the host on every call, the second answer would name the new path and the comparison would fail. This has to come last, so that no earlier check runs with the changed paths.

I keep all of this inside the existing test instead of starting a second one. The comment above `state` says that there is one updater per process, made on first use. A separate test with its own temporary folder would therefore depend on which test ran first in the same process. Growing one test is less tidy, but `SCOPED_TRACE` in the helper names the command and the key for any failure there.

Two side effects should stay pinned around the new calls. The badly formed apply calls run before the check that `exits` is 0, so a refusal that still ended the process would show up. After the badly formed stage calls I check again that `progress->seen` is empty, since a refused call has no progress to report. Only test code changes, so the commands behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -21,8 +22,13 @@
   std::optional<std::pair<bool, json>> got;
   void resolve(json v) override { set(true, std::move(v)); }
   void reject(json v) override { set(false, std::move(v)); }
+  // A call is answered exactly once: a second answer fails the test and leaves the first in place.
   void set(bool ok, json v) {
     std::lock_guard l(mu);
+    if (got) {
+      ADD_FAILURE() << "answered again: " << v;
+      return;
+    }
     got.emplace(ok, std::move(v));
     cv.notify_all();
   }
@@ -53,11 +59,40 @@
   return answer->wait();
 }
 
+// The answer to a refused argument: it names the key, the command and the cause.
+std::pair<bool, json> refused_argument(const std::string& name, const std::string& key, const std::string& cause) {
+  return std::pair(false, json("invalid args `" + key + "` for command `" + name + "`: " + cause));
+}
+
+// Calls the command without each key of args in turn, and with a number in place of each string among them.
+// args must be complete, so that each refusal can only name the one key that is wrong.
+void expect_arguments_checked(const ipc::Registry& r, const std::string& name, const json& args,
+                              std::shared_ptr<Messages> channel = nullptr) {
+  for (const auto& [key, value] : args.items()) {
+    SCOPED_TRACE(name + ": " + key);
+    json without = args;
+    without.erase(key);
+    EXPECT_EQ(call(r, name, without, channel),
+              refused_argument(name, key, "command " + name + " missing required key " + key));
+    if (!value.is_string()) continue;
+    json mistyped = args;
+    mistyped[key] = 5;
+    EXPECT_EQ(call(r, name, mistyped, channel),
+              refused_argument(name, key, "invalid type: integer `5`, expected a string"));
+  }
+}
+
 TEST(UpdaterCommands, RowsAnswersAndRefusals) {
   // The program's places, given to the commands; the one updater of the process is made from them on first use.
   UpdaterHost state;
   ipc::Registry r;
-  register_updater_commands(r, [&state] { return state; });
+  std::atomic<bool> asked = false;  // a task may ask from a worker thread
+  register_updater_commands(r, [&state, &asked] {
+    asked = true;
+    return state;
+  });
+  // Registering alone reads no places: they are filled in below.
+  EXPECT_FALSE(asked.load());
 
   std::ifstream in(std::string(PELORY_SOURCE_DIR) + "/src/ipc/commands.json");
   const json table = json::parse(in);
@@ -68,6 +103,7 @@
     auto row = std::find_if(table.begin(), table.end(), [&](const json& j) { return j["name"] == name; });
     ASSERT_NE(row, table.end());
     EXPECT_EQ(json(spec->keys), (*row)["keys"]);
+    EXPECT_TRUE(spec->optional.empty());
     EXPECT_EQ(spec->runs_on == ipc::RunsOn::Task, (*row)["thread"] == "task");
   }
 
@@ -83,8 +119,10 @@
             json({{"canInstall", true}, {"executable", state.exe.string()}, {"blockedReason", nullptr}}));
 
   const std::string planted = (state.data_dir / "update" / "0.6.0-pelory").string();
-  auto apply = call(r, "updater_apply", {{"stagedPath", planted}});
+  const json apply_args = {{"stagedPath", planted}};
+  auto apply = call(r, "updater_apply", apply_args);
   EXPECT_EQ(apply, std::pair(false, json("config: staged update missing: " + planted)));
+  expect_arguments_checked(r, "updater_apply", apply_args);
   EXPECT_EQ(exits, 0);
 
   auto progress = std::make_shared<Messages>();
@@ -96,11 +134,13 @@
   EXPECT_EQ(stage, std::pair(false, json("config: refusing download from evil.test")));
   EXPECT_TRUE(progress->seen.empty());
 
-  json no_channel = stage_args;
-  no_channel.erase("progress");
-  auto missing = call(r, "updater_stage", no_channel, progress);
-  EXPECT_EQ(missing, std::pair(false, json("invalid args `progress` for command `updater_stage`: command "
-                                           "updater_stage missing required key progress")));
+  expect_arguments_checked(r, "updater_stage", stage_args, progress);
+  EXPECT_TRUE(progress->seen.empty());
+
+  // The places were taken on first use: a host that names others later does not move the updater.
+  state.exe = tmp.path() / "elsewhere" / "pelory";
+  state.data_dir = tmp.path() / "elsewhere" / "pelory-files";
+  EXPECT_EQ(call(r, "updater_status", json::object()), status);
 }
 
 }  // namespace
